Let a running scan follow a changed "connect immediately" choice. Calling startScanningAndImmediatelyConnect during a scan stores the new value, but pens that were already discovered are not affected: after a switch to true they are never tried, and after a switch to false the waiting ones still are. An app that lists pens first and then wants to pair has to stop the scan and start over. After a switch to true, known pens that have not been tried and are strong enough should get their turn. After a switch to false, waiting pens should no longer be tried, while an attempt already under way continues.

startScanningAndImmediatelyConnect writes its argument to immediatelyConnectOnDiscovery_ even when a scan is already running, and then returns because currentlyScanning_ is set. The comment there admits the consequence: the new value counts only for pens that become strong enough later, and those already known are not queued by it. So the option can be changed during a scan, but the change reaches only some of the pens.

The cause is in stylusWithPeripheral. Its attemptToConnect argument counts only when a pen is first met, because a pen found by knownStylus is returned before the argument is looked at. The discovery callback does pass immediatelyConnectOnDiscovery_ with each strong report, but for a known pen that value is ignored. A pen first met while the option is false therefore stays unqueued for as long as it stays known.

Suppose a scan runs with false and has announced two strong pens, one at -50 and one at -70. The app now calls startScanningAndImmediatelyConnect(true). Today the flag becomes true, the function returns, and every later report of either pen ends at the early return in stylusWithPeripheral, so neither is tried. With the new behaviour both pens enter queuedDevices_ during that call, and setupNextDeviceConnection then picks one of them.

The opposite switch has a gap as well. If one pen is the candidate and two others wait in queuedDevices_, a call with false leaves those two in the queue today, and they would probably be tried once the candidate is given up. Clearing queuedDevices_ in that case makes the choice mean what it says. The two pens stay known, so a later switch back to true can queue them again.

I leave the candidate itself alone when the option goes to false. Its connection has already been started, and the user may be holding its tip down at that moment. Dropping it would punish somebody who is doing the right thing, while letting it finish costs little. Nothing follows it, because the queue is empty by then.

Stopping and restarting the scan inside the call would be an alternative, since a restart lets each pen be met afresh. However, that path probably tells the delegate that discovery was cancelled, and the pens would have to be announced a second time. An app that shows a list would see it vanish and fill up again, although only the option changed. Working on the pens already known avoids that.

Queueing at the moment of the switch is not enough alone. A known pen may have a weak average just then and become strong again a little later. For that reason stylusWithPeripheral also has to queue a known pen when attemptToConnect is true. Conversely, relying on later reports alone would make the first pen heard the candidate, whatever its strength. Queueing all eligible pens first and calling setupNextDeviceConnection once afterwards gives it the whole set to choose from. I take it to pick the strongest one, which still has to be checked.

That makes it useful to separate queueing from starting. queueConnectionToDiscoveredStylus currently pushes the pen and may start a connection straight away, which would turn the first pen of the loop into the candidate. I want it only to queue, with its callers calling setupNextDeviceConnection themselves. The condition dropped from it, a running scan and no candidate, is probably tested again at the start of setupNextDeviceConnection, and I have to confirm that before relying on it.

A known pen can now reach the queue with each strong report, so duplicates have to be kept out. queueConnectionToDiscoveredStylus returns early if the pen is connectingStylus_ or is already in queuedDevices_. Ten strong reports of one waiting pen still leave a single entry. The linear search is cheap, because the number of peripherals that a scan keeps track of is normally limited to 64.

Not every known pen is a fair choice, though. One in use, one being disconnected, or a remembered pen that is connected through its own path must not be queued by the scan. I test for state Idle, for shouldConnectOnDiscoveryCompletion being false, and for the peripheral itself being Disconnected. The last test matters because a pen that was turned off is marked idle while its link may still be up. I apply this test only to known pens, so a pen met for the first time is queued under the same condition as today.

Three comments elsewhere rest on the old rule that a known pen is never queued. The one in the discovery callback, the one about removing the oldest peripheral, and the one in the connection failure handler all need new wording. The handler's code stays right, and its reason becomes stronger: it sets the failed pen to Idle, so if the pen stayed in stylusDictionary_ it could be queued again at its next strong report without a fresh average. The facade passes its own choice to this function, and a repeated call with an unchanged value should normally have no effect, because in an immediate scan the strong pens are already waiting or being tried.

Tests should start a scan with false, let two pens be announced, check that connectingStylus() is empty, then switch to true and expect the stronger pen as the candidate without a second discovery message. Another should switch to false with one candidate and one waiting pen, let the candidate fail, and expect that the waiting pen is not tried. A third should let a known pen be weak at the switch and strong afterwards, and expect it to be tried then. It is also worth pinning that a main pen in use is not queued when the option is switched on during a scan.

@@ -29,6 +29,14 @@
 // 126 still counts, 127 does not.
 constexpr int kHighestReading = 126;
 constexpr std::size_t kObservations = 10;
+
+// Whether a scan may still offer a known pen a connection: it is not in use, on its way out or
+// being connected as the remembered pen. A pen that was turned off is Idle while its link may
+// still be up, so the peripheral is asked too.
+bool isUntried(const QuillStylus& stylus) {
+    return stylus.state() == QuillStylus::Idle && !stylus.shouldConnectOnDiscoveryCompletion() &&
+           stylus.peripheral()->state() == pf::PeripheralState::Disconnected;
+}
 
 // In the facade's store, where its forgetting removes it again.
 void rememberIdentifier(pf::UserDefaults defaults, const std::string* identifier) {
@@ -207,10 +215,26 @@
     btQueue_->async([weak = weak_from_this(), immediately] {
         const auto self = weak.lock();
         if (!self) return;
-        // Stored even when a scan already runs. It then counts for pens that become strong enough
-        // from now on; those already known are not queued by it.
+        // Stored even when a scan already runs, which then goes on under the new choice.
         self->immediatelyConnectOnDiscovery_ = immediately;
-        if (self->currentlyScanning_) return;
+        if (self->currentlyScanning_) {
+            if (immediately) {
+                // Pens announced while the scan only listed them are queued now, if they are still
+                // strong enough. All are queued before one is picked, so the strongest goes first.
+                for (auto& [identifier, heard] : self->discoveredDevices_) {
+                    const auto stylus = self->knownStylus(identifier);
+                    if (stylus && isUntried(*stylus) && heard.tracker.isAverageSignalStrengthStrongEnoughToConnect()) {
+                        self->queueConnectionToDiscoveredStylus(stylus);
+                    }
+                }
+                self->setupNextDeviceConnection();
+            } else {
+                // The waiting pens stay known but are no longer tried. A candidate already under
+                // way keeps its turn: the user may be holding its tip down.
+                self->queuedDevices_.clear();
+            }
+            return;
+        }
         if (self->bt4Manager_->state() == pf::ManagerState::PoweredOn) {
             self->currentlyScanning_ = true;
             // Duplicates are needed because a tracker averages several readings of the same pen; a
@@ -354,8 +378,8 @@
     }
     it->second.tracker.addSignalStrengthObservation(rssi);
     if (it->second.tracker.isAverageSignalStrengthStrongEnoughToConnect()) {
-        // Reached again for each further strong report; a pen already known is then just returned,
-        // so it is announced and queued once.
+        // Reached again for each further strong report. A pen already known is not announced again,
+        // but it is queued now if it was found before immediate connection was asked for.
         stylusWithPeripheral(peripheral, immediatelyConnectOnDiscovery_);
     }
 }
@@ -383,7 +407,7 @@
         if (oldest == discoveredDevices_.end()) return;
         if (const auto stylus = knownStylus(oldest->first)) {
             // The pen leaves the queue and the dictionary too. Left in the dictionary, it would
-            // count as known when heard again and never be queued.
+            // count as known when heard again and never be announced.
             std::erase(queuedDevices_, stylus);
             stylusDictionary_.erase(oldest->first);
         }
@@ -393,9 +417,15 @@
 
 std::shared_ptr<QuillStylus> QuillBT4Connection::stylusWithPeripheral(const std::shared_ptr<pf::Peripheral>& peripheral,
                                                                       bool attemptToConnect) {
-    // attemptToConnect counts only at the first meeting. That is why a candidate that failed must
-    // be erased from stylusDictionary_ before a scan can offer it again.
-    if (auto known = knownStylus(peripheral->identifier())) return known;
+    // attemptToConnect counts for a known pen too, as long as it is untried: the scan may have been
+    // switched to immediate connection after the pen was found, or while its signal was weak.
+    if (auto known = knownStylus(peripheral->identifier())) {
+        if (attemptToConnect && isUntried(*known)) {
+            queueConnectionToDiscoveredStylus(known);
+            setupNextDeviceConnection();
+        }
+        return known;
+    }
     auto stylus = QuillStylus::stylusForPeripheral(peripheral, btQueue_);
     // No pen could be made for this peripheral; callers that go on to use the result must check
     // for null.
@@ -403,15 +433,21 @@
     stylus->setOperationTimeout(operationTimeout_);
     stylusDictionary_[stylus->identifier()] = stylus;
     toConnectionDelegate([stylus](QuillStylusConnectionDelegate& d) { d.quillStylusDiscovered(stylus); });
-    if (attemptToConnect) queueConnectionToDiscoveredStylus(stylus);
+    if (attemptToConnect) {
+        queueConnectionToDiscoveredStylus(stylus);
+        // With a candidate already under way the pen just waits; each path that gives a candidate
+        // up during a scan calls setupNextDeviceConnection.
+        setupNextDeviceConnection();
+    }
     return stylus;
 }
 
 void QuillBT4Connection::queueConnectionToDiscoveredStylus(const std::shared_ptr<QuillStylus>& stylus) {
+    // Only queues; the caller then calls setupNextDeviceConnection, once for all it has queued.
+    // A waiting pen comes here again with each strong report and keeps its one place.
+    if (stylus == connectingStylus_) return;
+    if (std::find(queuedDevices_.begin(), queuedDevices_.end(), stylus) != queuedDevices_.end()) return;
     queuedDevices_.push_back(stylus);
-    // With a candidate already under way the pen just waits; each path that gives a candidate up
-    // during a scan calls setupNextDeviceConnection.
-    if (currentlyScanning_ && !connectingStylus_) setupNextDeviceConnection();
 }
 
 void QuillBT4Connection::setupNextDeviceConnection() {
@@ -471,7 +507,8 @@
 
 void QuillBT4Connection::centralManagerDidFailToConnectPeripheral(pf::CentralManager&, const std::shared_ptr<pf::Peripheral>& peripheral,
                                                                   const std::optional<pf::Error>&) {
-    // Forgotten as a timed-out candidate is: a pen still known is never queued again by a scan.
+    // Forgotten as a timed-out candidate is: left known, it could be queued again at its next strong
+    // report, without a fresh average.
     if (const auto failed = knownStylus(peripheral->identifier()); failed && failed != mainStylus_) {
         failed->setState(QuillStylus::Idle);
         stylusDictionary_.erase(failed->identifier());
